The paste memory benchmark prints one heap total per line, and nothing on those lines shows whether the pastes reached the field. If a paste fails to land, the heap simply stays flat, which looks like a good result. The total also hides whether growth sits in ordinary heap blocks or in large mapped ones. The value field is measured without any sign that a run has really started. Please make the heap lines show the split and the number of failed pastes, and have the output state the run's progress and warn when no equation awaits an answer.

This benchmark exists to show how much memory pasting leaves behind, so its output has to be trustworthy when the number is small as well as when it is large. At present a small number is ambiguous. PasteOver sets the clipboard, sends Ctrl+A and Ctrl+V, and returns nothing, so Measure prints the same kind of heap line whether the field took the text or ignored the keys. The failure the output should expose is the one that currently resembles success.

The simplest check is to compare the field's text with the pasted digits right after the key clicks, and to let PasteOver return the result. QTest::keyClick delivers the key events synchronously, so the comparison does not have to wait for processEvents. I considered comparing the text before and after each paste instead, but holding the old QString across the paste would share its buffer with the field and could alter the allocations being measured. Comparing afterwards only needs a local QString that goes out of scope before the heap is read.

Measure then keeps a running count of missed pastes and prints it on the "before" line and on each block line. Putting it there, and not only in a closing warning, shows in which block the pastes began to fail. The warm-up paste counts too, because if it fails, the buffers it is meant to set up are allocated later and end up in the growth. As a result, a field that refuses everything reports 61 missed on the last block line of a 60-paste measurement, and the comment on the warm-up explains that it is included.

The second ambiguity is in HeapMiB, which adds uordblks and hblkhd and returns only the sum. The two parts point to different causes. One pasted text of 32,767 UTF-16 digits takes 65,534 bytes, which is below glibc's usual threshold for mapping a block on its own, so retained copies of the text would probably appear in the arenas. A single container that keeps growing, such as an undo history, would more likely move into mapped memory. I want a small HeapUse value that carries both parts in MiB, with the total computed from them. Measure still derives its before and after values from that total, so the basis of the growth calculation stays the same.

As an example, take 12 MiB in uordblks and 3 MiB in hblkhd after 12 pastes into EquTotal. The present line reads "EquTotal: heap 15.0 MiB after 12 pastes". The new line begins with the same words and continues with "(12.0 in arenas, 3.0 mapped; 0 pastes missed)". If the field had ignored all the keys, the present line would look equally healthy, while the new one would end with "13 pastes missed", the warm-up being the thirteenth.

The third gap is the run itself. The value field is measured after typing 10 into EquTotal and clicking ButtonStart, on the assumption that a run is then under way. TForm1 exposes its run through Run(), and RunView holds both the progress text and solveEnabled, which is true while an equation awaits its answer. I print the progress before the SolSolution measurement and write a warning to stderr when solveEnabled is false. A run that never started would typically still show "Equation 0 / 0", so the reader gets the state along with the warning.

I keep this a warning and let the measurement continue. The figures may still be of interest, and turning a diagnostic into a new failing exit status would change what a script calling the benchmark gets. The existing beginning of each heap line also stays as it is, with the details appended in brackets, although a script that matches whole lines would notice the longer text and the extra progress line.

One limit remains to be checked: if the layout gave a field a maximum length below 32,767, every paste would be cut short and counted as missed. That is acceptable, since the benchmark would then not be measuring the text it claims to paste. A manual check should cover a normal run, where I expect zero missed pastes in both fields, and a temporarily read-only field, where the count should rise with each paste.

@@ -2,7 +2,8 @@
 // Memory that pasting long texts leaves behind, through the real window: the count field's
 // text and the value field's text (during a run) are pasted over again and again, each time
 // with a new text of 32,767 digits, as a learner holding Ctrl+V over a selection would.
-// Prints the heap in use after each block of pastes and the growth per paste.
+// Prints the heap in use after each block of pastes, with its split into arenas and mapped
+// blocks and the number of pastes missed so far, and the growth per paste.
 // Usage: bench_paste_memory [pastes]
 
 #include "window/tform1.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Bytes the program holds on the heap now, large blocks (which the allocator maps on their
-// own) included; unlike the resident size it does not lag behind frees kept for later.
-double HeapMiB()
+// MiB the program holds on the heap; unlike the resident size it does not lag behind frees
+// kept for later.
+struct HeapUse
 {
+    double arenas; // blocks cut from the allocator's arenas
+    double mapped; // large blocks, which the allocator maps on their own
+
+    double Total() const { return arenas + mapped; }
+};
+
+HeapUse CurrentHeap()
+{
+    constexpr double mib = 1024.0 * 1024.0;
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return {double(info.uordblks) / mib, double(info.hblkhd) / mib};
 }
 
 // A different long text each time, so that no paste leaves the text as it was.
@@ -31,31 +41,42 @@
     return QString(32'767, QLatin1Char('1' + paste % 9));
 }
 
-void PasteOver(QLineEdit* field, int paste)
+// Returns whether the field then holds the pasted text. A paste that misses the field leaves
+// the heap flat, which would otherwise pass for a good result.
+bool PasteOver(QLineEdit* field, int paste)
 {
-    QGuiApplication::clipboard()->setText(LongDigits(paste));
+    const QString digits = LongDigits(paste);
+    QGuiApplication::clipboard()->setText(digits);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return field->text() == digits;
 }
 
 void Measure(const char* name, QLineEdit* field, int pastes)
 {
-    // One paste first, so that buffers Qt sets up once are not counted.
-    PasteOver(field, 0);
+    // One paste first, so that buffers Qt sets up once are not counted. If it misses the
+    // field, it is included in the missed pastes.
+    int missed = PasteOver(field, 0) ? 0 : 1;
     QCoreApplication::processEvents();
-    const double before = HeapMiB();
-    std::printf("%s: heap %.1f MiB before\n", name, before);
+    const HeapUse start = CurrentHeap();
+    const double before = start.Total();
+    std::printf("%s: heap %.1f MiB before (%.1f in arenas, %.1f mapped; %d pastes missed)\n",
+                name, before, start.arenas, start.mapped, missed);
     const int block = pastes >= 5 ? pastes / 5 : 1;
     double afterFirstBlock = before;
     double after = before;
     for (int paste = 1; paste <= pastes; ++paste) {
-        PasteOver(field, paste);
+        if (!PasteOver(field, paste))
+            ++missed;
         QCoreApplication::processEvents();
         if (paste % block == 0 || paste == pastes) {
-            after = HeapMiB();
+            const HeapUse now = CurrentHeap();
+            after = now.Total();
             if (paste == block)
                 afterFirstBlock = after;
-            std::printf("%s: heap %.1f MiB after %d pastes\n", name, after, paste);
+            std::printf("%s: heap %.1f MiB after %d pastes "
+                        "(%.1f in arenas, %.1f mapped; %d pastes missed)\n",
+                        name, after, paste, now.arenas, now.mapped, missed);
         }
     }
     // The steady growth leaves out the first block, where caches and capacities settle.
@@ -90,6 +111,11 @@
     QTest::keyClick(form.EquTotal, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.EquTotal, QStringLiteral("10"));
     QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    const RunView& view = form.Run().View();
+    std::printf("SolSolution: measured at \"%s\"\n", qPrintable(view.progress));
+    if (!view.solveEnabled)
+        std::fprintf(stderr, "bench_paste_memory: no equation awaits an answer, so the "
+                             "SolSolution figures are not those of a run\n");
     Measure("SolSolution", form.SolSolution, pastes);
     return 0;
 }
